The rigid-body controller's ground and ceiling checks assume a 2 m capsule with its base at the object's origin, on nearly level ground. A crouched player still counts as grounded almost half a metre up, and a capsule taller than 2.1 m never finds the floor. On a moderate slope the player counts as airborne, gets zero friction and slides while standing still. The ceiling check misses the capsule's top when the origin is not at the feet. Grounded state, grip and ceiling detection should match the capsule's current shape, without changing how a jump leaves the ground.

The frame's ground check casts a single ray from the capsule's world centre straight down, with a fixed length of 1.05. Its comment says where that number comes from: with a 2 m capsule the ray ends 5 cm below the feet. So the length is really half the capsule's height plus a 5 cm margin, with the height written in as a constant. The collider, however, is resized at run time by SetCapsuleShape, and designers can give it any size.

The error goes in both directions. Take a capsule lowered to 1.2 m whose centre sits 0.6 m above its lowest point. The present ray still runs 1.05 m, so it ends 0.45 m below the feet, and a body hanging 30 cm above the floor is reported as grounded. With a 2.2 m capsule the feet are 1.1 m below the centre. The ray stops 5 cm short of them, so the player is never grounded, even on a flat floor. Deriving the reach from the current height gives 0.65 m for the first capsule and 1.15 m for the second, while the 2 m capsule keeps 1.05 m.

Slopes are a separate problem, and a correct length alone does not solve it. A capsule with a rounded bottom touches a slope uphill of its axis, not directly under its centre. On a 30 degree slope, with a height of 2 and a radius of 0.5, the slope lies 0.5 + 0.5 / cos 30 ≈ 1.077 m below the centre along the axis. That is beyond 1.05, so the check misses although the body is resting on the surface. For that radius the axis ray gives up at roughly 25 degrees.

The consequence is worse than a wrong flag. When isGrounded is false, the same function puts slippyPhysics on the capsule, whose friction is zero. The branch for a player without input selects maxFrictionPhysics, and its comment promises that standing still on a slope does not slide. On a 30 degree slope that branch is never reached, so the promise fails where it matters most. GravityAndJump also takes its air branch and adds gravity to moveVector every frame.

Lengthening the axis ray would be the obvious shortcut, but I don't want it. Covering 45 degrees at a radius of 0.5 needs about 21 cm of extra reach, and on flat ground that means counting as grounded 21 cm up. It would delay leaving an edge and blur the end of a jump's take-off. It trades one wrong answer for another.

An overlap sphere at the foot, like the one used for the ceiling, is the other candidate. It would be compact, but it could also overlap the player's own capsule if that layer is in the ground mask, and I can't rule that configuration out. Rays that start inside the capsule are already what this check relies on. I therefore keep rays and add a ring of eight around the axis, at 0.7 of the radius, all starting at the centre's height.

Each ring ray ends where the capsule's rounded surface is at that offset, plus the same 5 cm. At an offset of 0.35 with a radius of 0.5, the surface is 0.5 + sqrt(0.25 - 0.1225) ≈ 0.857 m below the centre, so the reach is about 0.907 m. On the 30 degree slope, a ray directly uphill meets the ground after about 0.875 m. When the slope faces halfway between two rays, the nearer ones meet it after about 0.891 m. Both are within reach, so the player is grounded and gets maxFrictionPhysics when idle.

Following the curve also keeps the ring from being too generous. On flat ground the floor is 1.0 m below the centre, which a ring ray of 0.907 m cannot reach, so only the axis ray reports level floor. A player who runs over an edge therefore loses the ground when the axis passes it, as today. The ring can find the ledge again only if the foot settles down onto it, and by then the capsule really is resting on the edge.

The ring has a natural upper limit too. At a radius of 0.5, slopes up to about 54 degrees count whichever way they face, and a little more when they line up with a ray. Anything steeper stays in the air case with zero friction, so the body slides off it. A vertical wall is never found, because the ring lies inside the radius. The directions are world axes, not the player's own, so turning on the spot does not change the answer.

Jumping needs care, because isGroundedJumped stays set until the check loses the ground. If the ring counted during a jump, an upward-moving foot that grazes the lip of a box would be taken for a landing. I therefore use the ring only while moveVector does not point upwards, with a threshold of 0.01 m/s. moveVector is the right signal here, because the body's own velocity can also rise when it walks uphill. The frame check runs before the vector is finished for the frame, so it sees the previous frame's value, which is the jump speed once a jump has been applied.

A jump from a 30 degree slope then behaves well. In the next frame the axis ray misses and the ring is skipped, so isGrounded and isGroundedJumped both become false. On flat ground the take-off still depends on the axis ray alone, with an unchanged 1.05 m for the 2 m capsule. The cost is also modest: one ray on level ground or while rising, and at most nine while falling.

The ceiling check in FixedUpdate has the same kind of assumption. It adds the local centre height to the world centre, which reaches the top only when the capsule's base is at the object's origin. For a 2 m capsule centred on its origin, center.y is 0 and the sphere ends up in the middle of the body. Using half the height puts it at the top in either layout. With centre 1.0 and height 2 both versions add 1.0 m, so the usual setup sees no difference.

Both probes should share one description of the capsule, built from its world centre, height and radius. A height below twice the radius has to be treated as a sphere, otherwise the half height would be smaller than the radius and the reach too short. I take the values through the existing getters, which return zero for a missing collider, so no new null case appears. FrameGroundCheck stays the only place that decides isGrounded, and the friction choice below it keeps its three cases.

The movement tests already check the material names on the player, including MaxFrictionPhysics when it stands still, and those expectations should hold unchanged. New tests should pin an idle player on a 30 degree slope, in a heading between two ring rays, as grounded with MaxFrictionPhysics. They should also cover a crouched capsule 30 cm above the floor as airborne, a 2.2 m capsule on the floor as grounded, and a surface of about 70 degrees as SlippyPhysics. One more should place a ceiling just above a capsule centred on its origin, and another should jump from a slope and check that the next frame is in the air.

@@ -5,6 +5,10 @@
  * sides share flags: the frame reads the roof flag left by the last physics step, and the physics
  * step clears the jump request the frame has been applying. isGroundedJumped links a jump to the
  * following ground checks, so the take-off is not taken for a landing.
+ *
+ * The ground and ceiling probes follow the capsule's present shape. The ground check casts one ray
+ * down the capsule's axis, which finds level ground, and a ring of rays round it, which finds the
+ * slopes that touch the rounded bottom beside the axis.
  */
 #include "player/Controller/FPRigidbodyController.h"
 
@@ -20,9 +24,79 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/camera/Camera.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace VeloranFPSRuntime::SystemModules::ControllerModules {
 
 namespace {
+// How far below the capsule's surface a ground ray still finds ground, in metres. Small gaps between
+// the body and what it stands on do not count as the air.
+constexpr float kGroundMargin = 0.05f;
+
+// The ring's radius as a fraction of the capsule's. At 0.7 a ring ray passes through the point where
+// a slope of about 45 degrees touches the capsule.
+constexpr float kGroundRingFactor = 0.7f;
+
+// Above this upward speed (m/s) the move vector counts as rising.
+constexpr float kRisingSpeed = 0.01f;
+
+// The ring's directions lie on the world's axes, not the player's, so that turning on the spot does
+// not change what is found. With eight of them and a capsule radius of 0.5 m, slopes up to about 54
+// degrees count as ground whichever way they face.
+constexpr float kDiagonal = 0.70710678f;
+constexpr engine::Vector3 kGroundRing[] = {
+    {1.0f, 0.0f, 0.0f},
+    {kDiagonal, 0.0f, kDiagonal},
+    {0.0f, 0.0f, 1.0f},
+    {-kDiagonal, 0.0f, kDiagonal},
+    {-1.0f, 0.0f, 0.0f},
+    {-kDiagonal, 0.0f, -kDiagonal},
+    {0.0f, 0.0f, -1.0f},
+    {kDiagonal, 0.0f, -kDiagonal},
+};
+
+// The upright capsule as the probes see it, in metres.
+struct CapsuleExtent {
+    engine::Vector3 center; // world
+    float halfHeight;       // from the centre to the top or the bottom, caps included
+    float radius;
+
+    // How far the rounded bottom lies below the centre, at a horizontal distance from the axis of at
+    // most the radius.
+    float SurfaceDepth(float offset) const {
+        return halfHeight - radius + std::sqrt(radius * radius - offset * offset);
+    }
+};
+
+// A capsule lower than its two caps is a sphere, so the half height is never below the radius.
+CapsuleExtent MakeExtent(const engine::Vector3& worldCenter, float height, float radius) {
+    return {worldCenter, std::max(height * 0.5f, radius), radius};
+}
+
+// One ray straight down from the centre's height, `offset` metres from the axis along `direction`. It
+// starts inside the capsule and ends the margin below the capsule's surface at that offset.
+bool GroundRayHits(const CapsuleExtent& capsule, const engine::Vector3& direction, float offset,
+                   std::uint32_t layers) {
+    const float reach = capsule.SurfaceDepth(offset) + kGroundMargin;
+    return engine::Physics::Raycast(capsule.center + direction * offset, engine::Vector3::Down(), reach, layers)
+        .has_value();
+}
+
+bool AxisFindsGround(const CapsuleExtent& capsule, std::uint32_t layers) {
+    return GroundRayHits(capsule, engine::Vector3::Zero(), 0.0f, layers);
+}
+
+// The ring rays are shorter than the axis ray, by the curve of the bottom. They do not reach the level
+// ground the capsule stands on, so they do not delay walking off an edge.
+bool RingFindsGround(const CapsuleExtent& capsule, std::uint32_t layers) {
+    const float offset = capsule.radius * kGroundRingFactor;
+    for (const engine::Vector3& direction : kGroundRing) {
+        if (GroundRayHits(capsule, direction, offset, layers)) return true;
+    }
+    return false;
+}
+
 // The one friction value fills both friction slots. Zero bounce combined by Minimum keeps contacts
 // from bouncing, whatever the other surface has.
 std::shared_ptr<engine::PhysicMaterial> MakeMaterial(const char* name, float friction,
@@ -90,6 +164,7 @@
 engine::Vector3 FPRigidbodyController::GetCapsuleCenter() const {
     return capsuleCollider ? capsuleCollider->center : engine::Vector3::Zero();
 }
+// The ground and ceiling probes read the shape back from the collider, so they shrink and grow with it.
 void FPRigidbodyController::SetCapsuleShape(float height, const engine::Vector3& center) {
     if (engine::CapsuleCollider* capsule = capsuleCollider.Get()) {
         capsule->height = height;
@@ -134,21 +209,24 @@
 }
 
 void FPRigidbodyController::FrameGroundCheck() {
-    // The ray starts at the capsule's centre, so with a 2 m capsule it ends 5 cm below the feet.
-    const bool hit = engine::Physics::Raycast(CapsuleWorldCenter(), engine::Vector3::Down(), 1.05f,
-                                              static_cast<std::uint32_t>(groundCullingLayer))
-                         .has_value();
+    const CapsuleExtent extent = MakeExtent(CapsuleWorldCenter(), GetCapsuleHeight(), GetCapsuleRadius());
+    const auto layers = static_cast<std::uint32_t>(groundCullingLayer);
+    // moveVector still holds the last frame's velocity here. While it points up, only the axis ray
+    // counts: a foot that grazes the edge of a box on its way up has not landed. The body's own
+    // velocity would not do, since walking uphill raises it too.
+    const bool rising = moveVector.y > kRisingSpeed;
+    const bool hit = AxisFindsGround(extent, layers) || (!rising && RingFindsGround(extent, layers));
     if (hit) {
-        // Right after a jump the ray still touches the ground: it counts as the air until the ray loses it.
+        // Right after a jump the axis ray still touches the ground: it counts as the air until the ray loses it.
         isGrounded = !isGroundedJumped;
     } else {
         // Losing the ground ends the jump's take-off phase, so the next hit counts as a landing.
         isGrounded = false;
         isGroundedJumped = false;
     }
-    // Zero friction in the air keeps the body from hanging on a wall it is pushed against. The
-    // input was read earlier in the same frame, so the grip changes as soon as the player starts
-    // or stops.
+    // Zero friction in the air keeps the body from hanging on a wall it is pushed against, and lets
+    // it slide off a slope too steep for the ground rays. The input was read earlier in the same
+    // frame, so the grip changes as soon as the player starts or stops.
     if (engine::CapsuleCollider* capsule = capsuleCollider.Get()) {
         if (!isGrounded)
             capsule->sharedMaterial = slippyPhysics;
@@ -163,7 +241,8 @@
     const engine::Vector3 up = GetTransform().GetUp();
     if (isGrounded) {
         // A fixed velocity offset, not an acceleration, hence no delta time: 1.1 lowers the upward
-        // part by 1.1 m/s.
+        // part by 1.1 m/s. Slopes found by the ring of ground rays come here too, so no gravity
+        // builds up in moveVector while the player stands on one.
         if (!isGroundedJumped) moveVector -= up * groundStickForce;
     } else {
         // With gravity at 9.81 and a multiplier of 2, a 0.02 s frame adds about 0.39 m/s
@@ -192,10 +271,11 @@
         if (velocity.SqrMagnitude() >= 1e-10f) OnMoveCallback.Raise(velocity);
     }
     ProbeWall();
-    // Adding the local centre height to the world centre reaches the capsule's top when its base
-    // sits at the object's origin: centre 1.0 plus 1.0 gives 2.0 for a 2 m capsule.
-    hasRoofObstacle = engine::Physics::CheckSphere(CapsuleWorldCenter() + GetTransform().GetUp() * capsule->center.y,
-                                                   roofCheckRadius, static_cast<std::uint32_t>(roofCullingLayer),
+    // Half the height above the world centre is the capsule's top, wherever the object's origin lies
+    // in the capsule: at its base, in its middle or elsewhere.
+    const CapsuleExtent extent = MakeExtent(CapsuleWorldCenter(), GetCapsuleHeight(), GetCapsuleRadius());
+    const engine::Vector3 top = extent.center + GetTransform().GetUp() * extent.halfHeight;
+    hasRoofObstacle = engine::Physics::CheckSphere(top, roofCheckRadius, static_cast<std::uint32_t>(roofCullingLayer),
                                                    engine::QueryTriggerInteraction::Ignore);
     // Cleared only after the velocity went to the body; clearing it earlier in the frame could
     // lose a jump when no physics step follows.
